The open and save dialogs always start on the first file type, even when the preset name belongs to another one, so a preset JPEG can sit behind a PNG filter. When saving, a name typed without an extension gets the same default suffix whatever file type the user picks, so choosing JPEG can still produce a .png name. Start on the first type listing the preset name's extension or, when saving, otherwise the default suffix. Let the added suffix follow the chosen type. Keep a catch-all first type selected, and add no suffix where the caller gave none.

Both file dialogs are built from the same four things: the parent, the title, the result of startPath() and the result of qtFilterFrom(). Nothing after the constructor tells Qt which name filter to start on, so it starts on the first one. The preset file name goes in through startPath(), but its extension has no influence on the filter.

The save dialog has a second gap. It calls setDefaultSuffix(request.defaultSuffix) once, before exec(), and nothing updates that value when the user picks another file type. The suffix is therefore a property of the request, while the user reasonably expects it to be a property of the type selected in the dialog. Export code that derives the picture format from the returned name would then probably write the wrong format.

Take a request with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg", the default suffix "png" and the preset name "shot.jpeg". Today the dialog starts on "PNG (*.png)", and the suffix is png. If the user switches to JPEG, clears the name and types "view", the result ends in view.png. With the new lines the dialog starts on "JPEG (*.jpg *.jpeg)" and the suffix is jpg, so the same typing gives view.jpg. If the user then switches to PNG, the suffix becomes png again.

The request structure already carries all the information this needs, so I want no new field in it. The callers that open and save projects, images and exports keep passing what they pass now. The suffixes can be read back from the filters that the dialog holds, because qtFilterFrom() always leaves the patterns in the parentheses and cuts a name at its first '('. That makes the first parenthesis a reliable start for the patterns, and I note this dependency beside the function so that nobody loosens it by accident.

suffixesOf() does that reading. It accepts patterns of the form "*." plus a literal suffix and skips those with a further '*' or '?', so "All (*.*)" yields an empty list. An empty list is a useful signal: such a filter says nothing about the suffix, and suffixFor() then falls back to the caller's default. An empty piece from a doubled space is skipped as well, because it does not start with "*.".

For matching I compare the end of the file name with '.' plus the suffix, ignoring case. This is simpler than asking QFileInfo for a suffix, because it also works for a pattern such as "*.tar.gz", where QFileInfo::suffix() would give only gz. It also lets "PHOTO.JPG" find the JPEG filter. The default suffix goes through the same comparison once a dot is put in front of it.

Selection takes the first filter that lists the suffix, so a combined "Pictures" filter at the top stays selected when it already covers the preset name. If the first filter is a catch-all, I leave it alone, since it already shows the file and the caller deliberately put it first. If no filter lists the extension, nothing is selected and the dialog starts where it does today. The open dialog looks only at the preset name, because defaultSuffix is meant for saving.

For saving, the preset name is tried first and the default suffix second. The name is the more specific statement: a caller that presets "shot.jpeg" wants a JPEG, even if its general default is png. The second attempt covers an empty name, a name without an extension, and a name such as "render.v2", where the part after the dot is no file type. If neither attempt finds a filter, the entry is empty and suffixFor() returns request.defaultSuffix unchanged.

The order of calls matters here. As I know QFileDialog, its widget version rewrites the extension of the current name when a filter is selected in save mode, using the first pattern of that filter. Selecting JPEG after setAcceptMode(QFileDialog::AcceptSave) could then turn the preset "shot.jpeg" into "shot.jpg" before the user has done anything. A new dialog starts in open mode, so I select the filter before the accept mode is set and leave a comment that says why.

suffixFor() prefers the caller's suffix whenever the selected filter lists it. With "JPEG|*.jpg;*.jpeg" and the default "jpeg", the user still gets jpeg, although jpg comes first in the patterns. The first listed suffix is used only when the default does not belong to the filter. An empty default stays empty: a caller that asks for no suffix presumably handles the bare name itself, so the dialog must not start adding one.

To follow the user's choice I connect to filterSelected and set the suffix there. The alternative is to fix the name after exec() returns, using the selected filter, but that is too late. Qt asks about overwriting before the dialog closes, so the question would concern one file and the returned path could name another. It would also be impossible to tell a suffix the user typed from one that Qt appended. The lambda captures the dialog and the request by reference, which is safe because both outlive the blocking exec() call.

Native dialogs need some care. Qt passes their filter changes on through the same signal where the platform reports them, but whether a suffix set while a native dialog is open takes effect probably differs between platforms, so this has to be checked on each one we ship. Where no signal arrives, the suffix chosen at the start simply remains in force, which is no worse than the fixed suffix of today.

A test should switch native dialogs off, call saveFile(), and inspect the active dialog from a timer. With the request above it should find the JPEG filter selected, the name still "shot.jpeg" and defaultSuffix() equal to jpg; after the PNG filter is activated in the list, defaultSuffix() should be png. Further cases are a catch-all first filter, which stays selected with the caller's suffix, an empty default suffix, which stays empty after a switch, and a default that is the second pattern of its filter. For openFile() it is enough to check the selected filter for a matching and for an unlisted extension. Existing tests that preset a name and expect the first filter should be looked for, though I expect few.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's modal prompts with Qt's own dialogs. The two file dialogs get their starting
- * point from startPath() and their filters from qtFilterFrom(), and return a path with native
- * separators. Messages and questions share ask(), which builds the box and returns the button
+ * point from startPath() and their filters from qtFilterFrom(), start on the filter that fits the
+ * preset name, and return a path with native separators. In the save dialog the suffix added to a
+ * typed name follows the chosen filter.
+ * Messages and questions share ask(), which builds the box and returns the button
  * pressed. A cancelled prompt comes back as an empty string, no colour, Cancel or false, so
  * callers have to check for these.
  */
@@ -15,11 +17,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 // Turns name|patterns pairs into Qt's form: "Pictures|*.png;*.jpg|All (*.*)|*.*" becomes "Pictures
 // (*.png *.jpg);;All (*.*)". Patterns already in a name are replaced by those of the pair, and a
-// last name without patterns is dropped.
+// last name without patterns is dropped. The first '(' of an entry always opens its patterns, which
+// suffixesOf() relies on.
 QString qtFilterFrom(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split('|');
     QStringList entries;
@@ -48,10 +52,59 @@
     }
     return request.initialFolder;
 }
+
+// The suffixes that a filter in Qt's form lists: "Pictures (*.png *.jpg)" gives png and jpg.
+// Patterns that leave the suffix open, such as *.*, are skipped, so a catch-all gives an empty list.
+QStringList suffixesOf(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.indexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// True when the file name ends in one of the filter's suffixes, in upper or lower case.
+bool listsSuffixOf(const QString& nameFilter, const QString& fileName) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString& suffix : suffixes)
+        if (fileName.endsWith('.' + suffix, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Selects the first filter that lists the suffix of the file name and returns it. The dialog stays
+// on its first filter, and the result is empty, when that one is a catch-all or when no filter
+// lists the suffix.
+QString selectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || suffixesOf(filters.first()).isEmpty()) return {};
+    for (const QString& filter : filters) {
+        if (!listsSuffixOf(filter, fileName)) continue;
+        dialog.selectNameFilter(filter);
+        return filter;
+    }
+    return {};
+}
+
+// The suffix for a name typed while the filter is selected: the default one if the filter lists it
+// or lists none at all, otherwise the filter's first. Without a default no suffix is added.
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()) return defaultSuffix;
+    if (listsSuffixOf(nameFilter, '.' + defaultSuffix)) return defaultSuffix;
+    return suffixes.first();
+}
 } // namespace
 
 QString QtPrompts::openFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title, startPath(request), qtFilterFrom(request.filter));
+    // Otherwise the first filter could hide the preset file.
+    selectFilterFor(dialog, request.fileName);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -60,11 +113,20 @@
 
 QString QtPrompts::saveFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent, request.title, startPath(request), qtFilterFrom(request.filter));
+    // Done before the accept mode is set: in save mode Qt may change the extension of the preset
+    // name to the first pattern of the filter being selected.
+    QString startFilter = selectFilterFor(dialog, request.fileName);
+    if (startFilter.isEmpty()) startFilter = selectFilterFor(dialog, '.' + request.defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Lets the user type a name that does not exist yet, which ExistingFile would refuse.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt appends this suffix when the typed name has none.
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // Qt appends this suffix when the typed name has none. It changes together with the filter, and
+    // not after the dialog has closed, so that a question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(suffixFor(startFilter, request.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, request.defaultSuffix));
+                     });
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
